The JSON scene built for the learning scene-data test is hard to read and easy to break. Each object reference is written out as nested braces with a "#" in front of the id. Component entries that carry nothing but a type take three levels of braces, the silent audio source is written twice, and the position shared by the camera and the player is typed twice. Please remove this repetition, so that a reference uses the same spelling as the id it points at. The resulting scene document must stay exactly the same, and so must every check in the test.

SceneWithOneNotebook builds a whole scene document from nested nlohmann initializer lists. The same few shapes keep coming back in it, and each time they are spelled out in full. The content is fine, but the braces hide it. A reader who wants to know which object the notebook's msc field points at has to pick "#morvo" out of a pair inside an object inside a pair.

The most frequent shape is the object reference, which appears seven times. Six of these name a component as well: the notebook's gc, msc and audioDevice, the popup's popupText and rectTransform, and the controller's player. The seventh, the notebook's player, has only the "ref" key. In every case the value is a "#" followed by an id that an object in the scene's list declares without the "#". The comment above the function even warns that the two spellings must stay in step, so the author already saw this as a weak point.

The second shape is a component entry with nothing but a type, such as the camera, the box collider or the canvas. There are nine of them, and inside json::array each one sits three braces deep before the first character that matters. Next to them, the audio source with playOnAwake set to false is written identically for the controller and for the notebook. Finally, the camera and the player both stand at {0, 4, 0}, and those numbers are typed in two places although the function's comment treats them as one position.

I want small builders for exactly these shapes, placed just ahead of the function in the same anonymous namespace. RefTo takes an id and optionally a component name, OfType takes a type, and SilentAudioSource takes nothing. The shared position becomes a local constant called eye, because it means something only inside this one scene.

For a reference, take the notebook's gc field. Today it is written as an object with "ref" set to "#gc" and "component" set to "GameControllerScript". RefTo("gc", "GameControllerScript") first builds an object whose "ref" is "#" + id, that is "#gc", and then sets "component" to "GameControllerScript". The two JSON values are equal, and the argument "gc" now reads the same as the "id" of the GameController object.

The reference without a component needs some care. RefTo("player") has to yield just {"ref": "#player"}, as the present lines do. I therefore add the "component" key only when a name is passed, instead of storing a null there. The loader's reader for references looks at "component" only when the key exists and holds a string, so a null would probably be harmless. Even so, the document would no longer be the same, and keeping it the same is the point of this work.

For a plain component, take the camera. Its components value is currently an array holding one object, {"type": "Camera"}. OfType("Camera") returns that object, and json::array around it gives the same one-element array. This is the place where nlohmann's brace rules can surprise. A braced list becomes an object only when each of its elements is a two-element list that starts with a string. The body {{"type", type}} meets that rule, because its single element is the pair of "type" and the type name. I keep the explicit json::array at every call, so an array with one entry cannot be taken for anything else.

I considered a builder for whole objects, taking name, id, tag, position and components. The objects differ too much for that: Morvo has no tag or position, and the canvas has children. Such a builder would need either many optional parameters or a bag of extra fields, and the call would be no clearer than the named keys are now. The same holds for components with their own fields. The GameControllerScript entry stays a literal, and only its player reference goes through RefTo. The notebook and popup entries keep their literal form for the same reason.

Another option is to move the scene into a JSON file under the content folder. That would separate the data from the test that depends on its distances and ids, and it would put a test-only scene among the real ones. Registering the document in memory through the fixture's AddScene is the better fit, so the function keeps its name, its signature and its return type.

The comment above the function has to change along with this. Its last sentence describes the "#name" spelling and asks the reader to keep two spellings in step. Once RefTo adds the "#", that sentence is only half true. The explanation of the "#" moves to RefTo, and the function's comment only says that the ids passed to RefTo are those of the objects in the scene. The remark that audioDevice points back at the notebook's own object remains correct, since the id is still "book".

A mistyped id still fails as it does today. The loader logs that the reference points at no object and counts an error, and LoadScene on the fixture returns false when a scene was built with errors. The builders do not check ids themselves, and I don't think they should. The resolver is part of what this test exercises, so a second check in front of it would only blur which side found the fault.

No new test is needed, because the existing one already covers the document. It loads the scene, which requires the references to resolve, and then collects the notebook through them. A slip in a builder would most likely show up right there: a missing "#" turns the id into a path lookup, and a wrong type name leaves a component unknown. The test's checks stay untouched, so they judge the rewritten scene by the same standard as before.

@@ -16,66 +16,84 @@
 
 namespace {
 
+// A reference to the object whose "id" is `id`, given here without the "#" that marks an id in a
+// scene file. With `component` it leads to the component of that type on the object; without, the
+// "component" key is left out altogether.
+json RefTo(const std::string& id, const char* component = nullptr) {
+    json ref = {{"ref", "#" + id}};
+    if (component) ref["component"] = component;
+    return ref;
+}
+
+// A component entry that names its type and leaves every field at its default.
+json OfType(const char* type) {
+    return {{"type", type}};
+}
+
+// An audio source that stays quiet until something plays it.
+json SilentAudioSource() {
+    return {{"type", "AudioSource"}, {"playOnAwake", false}};
+}
+
 // Builds the smallest scene in which one click can collect a notebook. The camera and the player
 // stand at (0, 4, 0) and the notebook at (0, 4, 5), so it lies 5 ahead, inside its openingDistance
-// of 10. A "#name" reference points at the object whose "id" is that name, so the two spellings
-// must stay in step.
+// of 10. The ids given to RefTo are those of the objects in the list at the end.
 json SceneWithOneNotebook() {
     // With noMath false the pickup goes through the learningGame prefab. The audioDevice reference
     // points back at the notebook's own object, which carries the AudioSource.
     json notebook = {{"type", "NotebookScript"},
                      {"openingDistance", 10},
-                     {"gc", {{"ref", "#gc"}, {"component", "GameControllerScript"}}},
-                     {"msc", {{"ref", "#morvo"}, {"component", "RecordingTeacher"}}},
-                     {"player", {{"ref", "#player"}}},
+                     {"gc", RefTo("gc", "GameControllerScript")},
+                     {"msc", RefTo("morvo", "RecordingTeacher")},
+                     {"player", RefTo("player")},
                      {"learningGame", {{"prefab", "LearningGame"}}},
-                     {"audioDevice", {{"ref", "#book"}, {"component", "AudioSource"}}},
+                     {"audioDevice", RefTo("book", "AudioSource")},
                      {"noMath", false},
                      {"respawnTime", 0},
                      {"up", false}};
     // The null entries must load without complaint too; popupText is the one the test later reads
     // through.
     json popup = {{"type", "NotebookPopupAnim"},
-                  {"popupText", {{"ref", "#popup"}, {"component", "Text"}}},
-                  {"rectTransform", {{"ref", "#popup"}, {"component", "RectTransform"}}},
+                  {"popupText", RefTo("popup", "Text")},
+                  {"rectTransform", RefTo("popup", "RectTransform")},
                   {"canvasGroup", nullptr},
                   {"audioSource", nullptr},
                   {"popupSound", nullptr}};
+    // The one place where both the camera and the player stand.
+    const json eye = {0, 4, 0};
     return {
         {"objects",
          json::array({
              {{"name", "Main Camera"},
               {"tag", "MainCamera"},
-              {"position", {0, 4, 0}},
-              {"components", json::array({{{"type", "Camera"}}})}},
+              {"position", eye},
+              {"components", json::array({OfType("Camera")})}},
              {{"name", "Player"},
               {"id", "player"},
               {"tag", "Player"},
-              {"position", {0, 4, 0}},
-              {"components", json::array({{{"type", "CharacterController"}}, {{"type", "PlayerScript"}}})}},
+              {"position", eye},
+              {"components", json::array({OfType("CharacterController"), OfType("PlayerScript")})}},
              {{"name", "GameController"},
               {"id", "gc"},
               {"components",
-               json::array({{{"type", "AudioSource"}, {"playOnAwake", false}},
+               json::array({SilentAudioSource(),
                             {{"type", "GameControllerScript"},
-                             {"player", {{"ref", "#player"}, {"component", "PlayerScript"}}}}})}},
+                             {"player", RefTo("player", "PlayerScript")}}})}},
              {{"name", "Morvo"},
               {"id", "morvo"},
-              {"components", json::array({{{"type", "RecordingTeacher"}}})}},
+              {"components", json::array({OfType("RecordingTeacher")})}},
              {{"name", "Notebook"},
               {"id", "book"},
               {"tag", "Notebook"},
               {"position", {0, 4, 5}},
-              {"components", json::array({{{"type", "BoxCollider"}},
-                                          {{"type", "AudioSource"}, {"playOnAwake", false}},
-                                          notebook})}},
+              {"components", json::array({OfType("BoxCollider"), SilentAudioSource(), notebook})}},
              {{"name", "Canvas"},
-              {"components", json::array({{{"type", "Canvas"}}, {{"type", "RectTransform"}}})},
+              {"components", json::array({OfType("Canvas"), OfType("RectTransform")})},
               {"children",
                json::array({{{"name", "VortelakText"},
                              {"id", "popup"},
                              {"components",
-                              json::array({{{"type", "RectTransform"}}, {{"type", "Text"}}, popup})}}})}},
+                              json::array({OfType("RectTransform"), OfType("Text"), popup})}}})}},
          })}};
 }
 
